The randomized RunningTotal test compares the total's text with the reference only once, at the end of a round. A wrong text in the middle goes unnoticed when a later amount hides it: after a 1e308, or after an overflow that reads back as 0, nothing of the earlier sum is left.

The test should check the text after every addition and say which addition went wrong. Each fixed amount should also be tried as the first amount and directly after each fixed amount. A small table of additions with written-out texts should show the expected results without the reference.

The randomized test feeds the same amounts to a RunningTotal and to a reference called asText, which reads its own text back, adds the next amount and writes the sum again. The two are compared by a single ASSERT_EQ after the loop over the amounts. RunningTotal promises the text that results from doing this after each addition, so the promise covers every intermediate text, while the check covers only the last one.

That would be a small gap if an error always survived to the end, but it does not. Take the amounts "0.1" and "1e308". The reference goes from "0.1" to "1e+308". A total that wrongly held 0.2 after the first amount would also end at "1e+308", because 0.2 is far below the last digit of 1e308. Under the present lines that round passes. With a comparison inside the loop it fails at addition 1, where "0.2" meets "0.1".

An overflow hides even more. Once the sum is infinite, the text reads back as 0, so the next sum starts afresh on both sides and any earlier disagreement is gone. The longer a round is, the more chances it has to pass through such a point, so the long rounds are weaker checks than they appear.

I move the comparison into the loop, right after total.Add. Asking for the text this often is harmless, because text() is a const member and RunningTotal has no mutable state, so reading it cannot change what later additions do. It costs one extra number formatting per amount, which I accept in a test. I also compare once before the first addition, so that a round without amounts still checks for the empty text, as the present final comparison does.

The comparison becomes a lambda named compare inside the test, because I need it in two places. An ASSERT_EQ in a lambda returns only from the lambda, and the surrounding loops would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sequence as today. The round number stays in the message, and the lambda adds the number of the addition and the amount itself, which is what one needs to reproduce a failure.

Checking each step is still not enough for the fixed amounts. The list contains -1e308, and whatever follows it in round 0 vanishes in it: adding "-5e-5" to -1e308 leaves "-1e+308", exactly as adding nothing would. The later entries are there for their unusual spelling or size, yet in that round their values have no effect on the text. They may turn up elsewhere in the random rounds, but that is left to chance.

So I also run every ordered pair of fixed amounts through a fresh total. Here "-5e-5" comes first and must give "-5e-005", and it also comes second after each entry, including itself. Reordering the list would be a smaller change, but any single order still has large amounts that swallow their neighbours. Pairs avoid that, and the list is short enough for its square to be cheap. Round 0 keeps running the whole list in its present order.

The reference itself is built from ToNumber and NumberToText, so it shows agreement but not what the right text is. I add a table with one running total and a written-out text after each amount. Text that is no number counts as 0, "12.50" gives "12.5", a further "0.30" gives "12.8", and "-12.80" brings the total back to "0".

The most telling rows sit at the limit of 13 digits. "99999999999.99" is kept whole, and "0.01" more gives "100000000000". Adding "0.04" then needs a 14th digit, so the text stays "100000000000", and a second "0.04" must leave it there too. A total that secretly remembered the lost fen would hold 0.08 by then and show "100000000000.1". The next row adds "0.06", which does round up to "100000000000.1" from the text alone. The last rows add 1e308 and take it away again, which must give "0" and not the earlier sum. I leave the text of infinity out of the table, because its exact spelling is not something this test should settle.

The random generator keeps its seed, and the pairs draw nothing from it, so the random rounds use the same amounts as before. The comment about the reference moves along with asText and now explains why the comparison happens at each step. The opening comment of the file also has to mention the running-total table and the comparison after every addition. Only tests change, and if one of the new comparisons fails, it points to a total that breaks its own stated rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the scrape text helpers on GBK-style text, where a byte of 0x80 or more starts a two-byte
  * character and its second byte is never matched, split at or case-folded on its own. Fixed tables
- * cover 1-based search, splitting, cutting, case, number reading and writing, and conversions.
- * Randomized runs compare FindText with a walk that tries each character start, ToNumber's
- * plain-digit reading with its general reading, and RunningTotal with repeated
- * text-to-number-to-text addition.
+ * cover 1-based search, splitting, cutting, case, number reading and writing, running totals, and
+ * conversions. Randomized runs compare FindText with a walk that tries each character start,
+ * ToNumber's plain-digit reading with its general reading, and, after every addition, RunningTotal
+ * with repeated text-to-number-to-text addition.
  */
 #include <gtest/gtest.h>
 
@@ -276,7 +276,19 @@
 // to 13 digits on the way, signs, exponents, an overflow to infinity that reads back as 0.
 TEST(RunningTotal, GivesTheTextOfAddingUpAsText) {
     // asText is the reference: before each addition it reads the previous text back, adds the
-    // amount read with a leading space, and writes the sum again with 13 digits.
+    // amount read with a leading space, and writes the sum again with 13 digits. The texts are
+    // compared after every addition: a later 1e308 or an overflow would hide an earlier mistake.
+    const auto compare = [](const std::vector<Text>& amounts) {
+        Text asText;
+        RunningTotal total;
+        ASSERT_EQ(total.text(), asText) << "before the first addition";
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            // A space in front: the general reading, where the total may take a shorter way.
+            asText = NumberToText(ToNumber(asText) + ToNumber(" " + amounts[i]));
+            total.Add(amounts[i]);
+            ASSERT_EQ(total.text(), asText) << "addition " << i + 1 << " of [" << amounts[i] << "]";
+        }
+    };
     std::mt19937 random(7);
     const std::vector<Text> fixed = {"",
                                      "0.1",
@@ -297,6 +309,13 @@
                                      "123456789012345678",
                                      "-5e-5",
                                      "9.9999999999995"};
+    // Added in the order of the list, the amounts after -1e308 vanish in it. In pairs each one
+    // also comes first, and right after each amount of the list.
+    for (const Text& first : fixed) {
+        for (const Text& second : fixed) {
+            ASSERT_NO_FATAL_FAILURE(compare({first, second})) << "[" << first << "] then [" << second << "]";
+        }
+    }
     for (int round = 0; round < 3000; ++round) {
         std::vector<Text> amounts;
         if (round == 0) {
@@ -322,14 +341,37 @@
                                              : Text(written));
             }
         }
-        Text asText;
-        RunningTotal total;
-        for (const Text& amount : amounts) {
-            // A space in front: the general reading, where the total may take a shorter way.
-            asText = NumberToText(ToNumber(asText) + ToNumber(" " + amount));
-            total.Add(amount);
-        }
-        ASSERT_EQ(total.text(), asText) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compare(amounts)) << "round " << round;
+    }
+}
+
+// `expected` is the text of the total once `amount` is added to the rows above it.
+struct AdditionCase {
+    const char* what;
+    Text amount;
+    Text expected;
+};
+
+// One total runs through all rows. What the 13 digits of a text cannot hold is lost for good: two
+// additions of 0.04 to 100000000000 do not add up to 0.08.
+TEST(RunningTotal, Table) {
+    const AdditionCase cases[] = {
+        {"no number counts as 0", "abc", "0"},
+        {"a closing zero is not written", "12.50", "12.5"},
+        {"binary noise is dropped", "0.30", "12.8"},
+        {"back to zero", "-12.80", "0"},
+        {"13 digits are kept", "99999999999.99", "99999999999.99"},
+        {"a carry through all digits", "0.01", "100000000000"},
+        {"a 14th digit is rounded away", "0.04", "100000000000"},
+        {"and not remembered", "0.04", "100000000000"},
+        {"a 14th digit rounds up", "0.06", "100000000000.1"},
+        {"a huge amount swallows the total", "1e308", "1e+308"},
+        {"which does not come back", "-1e308", "0"},
+    };
+    RunningTotal total;
+    for (const auto& c : cases) {
+        total.Add(c.amount);
+        EXPECT_EQ(total.text(), c.expected) << c.what;
     }
 }
 
